Removing marked items from an `ItemTexts` should close the holes when the removal leaves more waste than texts. Today `removeMarked` does this only if the buffer had no holes beforehand. One earlier `removeAt` of a short text is enough for a later bulk removal to leave its bytes in the buffer and return false, however much it removes. Please have `removeMarked` weigh old and new waste together, by the same limits as `compactIfWasteful`, close old and new holes alike, and return true when offsets have changed. Removals that stay below the limits should keep returning false.

The header promises that when `removeMarked` leaves more waste than texts, the same pass closes the holes and the call returns true. The present code keeps that promise only for a buffer without holes. `noHoles` is `m_waste == 0`, `removedBytes` is set to 0 whenever `noHoles` is false, and `compact` requires `noHoles`. So a single earlier removal that left any waste rules out compaction here, whatever the marks say.

Take a buffer with `m_used` at 10000 and `m_waste` at 40 from one removed text, and marks on texts that take 6000 bytes together. Under the present lines `compact` is false, the loop adds each removed text to `m_waste`, which ends at 6040, and the call returns false with all 10000 bytes still in use. With `m_waste` at 0 beforehand, the same marks give 6000 removed bytes, which passes both limits, and the buffer shrinks. A leftover of 40 bytes should not decide between these two outcomes.

The shortest remedy is to call `compactIfWasteful` at the end of `removeMarked` when there were holes. That would reclaim the memory, but it rewrites the offsets twice, and the header says that the same pass closes the holes. The loop already moves runs of kept texts down, so I prefer to teach it about older holes. The move then stays in one place, and the path without holes keeps its cheap measurement through `markedSpans`.

The decision has to come before the loop, because the loop writes shifted offsets as it goes. With holes present, the distance to the next item's offset may include bytes that are already counted as waste, so `markedSpans` would count them twice. In that case I walk the offsets from `first` and add `storedBytesAt` for the marked items only. This costs one extra read of the offsets plus a header read per removed text. The present loop already does that header read when there are holes, so the added cost is modest.

Both functions should apply the same limits. `compactIfWasteful` refuses when the waste is below 4096 bytes or when twice the waste is below `m_used`, and `removeMarked` states the same test the other way round. I put it in one small helper, `isWasteful`, and `removeMarked` passes it `m_waste + removedBytes`. With 3000 bytes of old waste, 2000 newly removed and `m_used` at 9000, the total of 5000 passes both limits, although neither part reaches 4096 alone.

Older holes may also lie below the first marked item, so a compaction that starts at `first` would leave them open while reporting no waste. When the pass compacts a buffer with holes, it therefore starts at item 0; otherwise it still starts at `first`. Item 0 may itself sit above a hole if the original first text was removed earlier, so `shift` has to begin at that item's offset. This must apply only when compacting, because a pass that merely drops items has to put the old offsets back unchanged.

Inside the loop, the missing piece is where the kept bytes of an item end. For a marked item that is its own offset `o`, since nothing of it stays. For a kept item without older holes it is `next`, and with older holes it is `o + storedBytesAt(o)`. If that end lies below `next`, the current run moves down and `shift` grows by the gap. One rule then covers a removed text, an old hole between two kept texts and an old hole at the end of the buffer. Texts that lie back to back still move with one `memmove`.

Moving bytes while headers are still being read is safe, because a run only moves down and its destination ends no higher than the end of the item just passed. The header of the next item is therefore intact when the loop reaches it. The first example now gives a total waste of 6040, which passes both limits. `shift` ends at 6040, `m_used` becomes 3960 and the call returns true. `m_waste` must then be set to 0, which was implicit before, since compaction happened only when it was already 0.

Callers notice one difference: `removeMarked` can now return true for a buffer that had holes, and the offsets have then changed. The header already defines true that way, and it already occurs for buffers without holes, so code that rebuilds an index on that result probably needs nothing new. It is still worth checking that no caller ignores the result and relies on a later `compactIfWasteful` to announce the move.

A test should remove one short text with `removeAt`, then mark well over half of a buffer of several thousand bytes. It should expect true, a smaller `bufferUsed()`, and every remaining text in its order. Variants should put the old hole before the first mark, at item 0, between kept texts and at the end, with some wide texts among them. A last case should stay below 4096 bytes of total waste and expect false with the offsets of the remaining items unchanged.

@@ -67,6 +67,13 @@
 }
 
 namespace {
+
+// Whether the bytes of removed texts take so much of the `used` bytes of a
+// buffer that the holes are worth closing.
+bool isWasteful(qint64 waste, qint64 used)
+{
+    return waste >= 4096 && waste * 2 >= used;
+}
 
 // The first entry of a side list for an item at or past `item`.
 auto farFrom(const QList<std::pair<qsizetype, qint64>>& far, qsizetype item)
@@ -246,11 +253,13 @@
     write.finish();
 }
 
-// One pass from the first removed item on. With no holes in the buffer yet,
-// an item's bytes run up to the next item's offset, so the bytes removed are
-// known from the offsets alone and, when they outweigh the texts kept, each
-// run of kept texts moves down with one memmove in the same pass. Otherwise
-// the bytes of removed items count as waste for a later compaction.
+// With no holes in the buffer yet, an item's bytes run up to the next item's
+// offset, so the bytes removed are known from the offsets alone; with older
+// holes they are added up from the headers of the removed texts. When old and
+// new waste together outweigh the texts kept, each run of kept texts moves
+// down with one memmove in the pass that drops the items. That pass starts at
+// the first removed item, or at item 0 when it has older holes to close.
+// Otherwise the bytes of removed items count as waste for a later compaction.
 bool ItemTexts::removeMarked(const char* marks)
 {
     const qsizetype n = size();
@@ -261,8 +270,19 @@
         return false;
     const qsizetype first = at - marks;
     const bool noHoles = m_waste == 0;
-    const qint64 removedBytes = noHoles ? m_offsets.markedSpans(marks, first, m_used) : 0;
-    const bool compact = noHoles && removedBytes >= 4096 && removedBytes * 2 >= m_used;
+    qint64 removedBytes = 0;
+    if (noHoles) {
+        removedBytes = m_offsets.markedSpans(marks, first, m_used);
+    } else {
+        ItemOffsets::Reader offsets = offsetsFrom(first);
+        for (qsizetype i = first; i < n; ++i) {
+            const qint64 o = offsets.next();
+            if (marks[i])
+                removedBytes += storedBytesAt(o);
+        }
+    }
+    const bool compact = isWasteful(m_waste + removedBytes, m_used);
+    const qsizetype start = compact && !noHoles ? 0 : first;
     char* bytes = compact ? m_bytes.data() : nullptr;
     qint64 shift = 0;     // bytes removed below the current item
     qint64 runStart = -1; // where the run of kept texts being passed starts
@@ -271,30 +291,37 @@
             std::memmove(bytes + runStart - shift, bytes + runStart, size_t(end - runStart));
         runStart = -1;
     };
-    ItemOffsets::Writer write(m_offsets, first);
-    ItemOffsets::Reader read(m_offsets, first);
+    ItemOffsets::Writer write(m_offsets, start);
+    ItemOffsets::Reader read(m_offsets, start);
     qint64 o = read.next();
-    for (qsizetype i = first; i < n; ++i) {
+    if (compact && start == 0)
+        shift = o; // an older hole may lie below item 0
+    for (qsizetype i = start; i < n; ++i) {
         const qint64 next = i + 1 < n ? read.next() : m_used;
         if (!marks[i]) {
             if (compact && runStart < 0)
                 runStart = o;
             write.put(o - shift);
-        } else if (compact) {
-            moveRun(o);
-            shift += next - o;
-        } else if (!noHoles) {
-            m_waste += storedBytesAt(o);
+        }
+        if (compact) {
+            qint64 end = o; // where the bytes kept of this item end
+            if (!marks[i])
+                end = noHoles ? next : o + storedBytesAt(o);
+            if (end < next) {
+                moveRun(end);
+                shift += next - end;
+            }
         }
         o = next;
     }
     write.finish();
-    if (noHoles && !compact)
-        m_waste = removedBytes;
-    if (!compact)
-        return false;
+    if (!compact) {
+        m_waste += removedBytes;
+        return false;
+    }
     moveRun(m_used);
     m_used -= shift;
+    m_waste = 0;
     m_bytes.resize(m_used);
     m_bytes.squeeze();
     return true;
@@ -314,7 +341,7 @@
         clear();
         return true;
     }
-    if (m_waste < 4096 || m_waste * 2 < m_used)
+    if (!isWasteful(m_waste, m_used))
         return false;
     // Offsets rise with the item number, so each kept text moves down; texts
     // that lie back to back move together.
